The compile-time checks on the platform's enumerations accept declarations that would not behave like the platform's. A scoped `CGEventType` gets through, and so does a constant that is a bare integer of the right value. Several `AXError` codes are never compared with their values, and the comment above them claims gaps that the codes do not have. Tighten the checks so that a wrongly scoped enumeration, a constant of the wrong type or a wrong `AXError` code stops the build, and correct the comments. Existing checks must stay, and the current declarations must still pass.

These checks exist so that code which compiles here also compiles against the real frameworks and means the same there. For the enumerations they rest on `is_typed_enum`, which looks at a type, and on comparisons, which look at the numbers behind the names. Each half leaves some wrong declarations to the other, and some of those are caught by neither.

The first hole is in `is_typed_enum`. It requires an enumeration, the expected underlying type, and no implicit conversion from `int`. A scoped enumeration satisfies all three. The comment admits this and relies on the value checks, because `kAXErrorSuccess == 0` would not compile if `AXError` were scoped. That argument holds only where an enumerator is named bare in a comparison.

It fails for `CGEventType`. The value check for that type goes through `static_cast<uint32_t>(kCGAnyInputEventType)`, and an explicit cast works on a scoped enumeration as well as on an unscoped one. `kCGAnyInputEventType` is itself a macro that casts to the type, so its name needs no qualification either. If `CGEventType` were declared with `enum class` and `uint32_t`, `is_typed_enum<CGEventType, uint32_t>()` would return true and the comparison with 0xFFFFFFFF would hold. A program that writes `kCGEventNull` unqualified would then fail to compile here, although it compiles on the platform.

The direct cure is to ask the helper the missing question: does the enumeration convert to its underlying type without a cast? An unscoped enumeration does and a scoped one does not, so adding `std::is_convertible<Enum, Underlying>` settles it in one place. With the scoped `CGEventType` above, `is_typed_enum` then returns false. I prefer this to relying on a bare comparison for each type, because the next enumeration that goes through the helper is covered too. I still want `kCGEventNull == 0`, since that enumerator's value deserves a check in its own right.

The second hole is in the comparisons. An unscoped enumerator converts to an integer when it is compared with one, so `kAXErrorNoValue == -25212` says nothing about the type of `kAXErrorNoValue`. If that name were a macro for -25212, the check would pass exactly as it does for the enumerator. A function returning `AXError` could then no longer write `return kAXErrorNoValue;` in C++, because an `int` does not convert to the enumeration.

The same applies to `kCGAnyInputEventType`. If the macro lost its cast and became a bare `~0u`, the existing comparison would still see 0xFFFFFFFF on both sides. `CGEventSourceSecondsSinceLastEventType` takes a `CGEventType`, so passing the constant to it would not compile. The cast in the comparison is right for its own purpose, which is to accept either spelling of all ones, so I keep it and check the type separately.

For the types I want one helper that takes any number of constants. An `is_same` on the `decltype` of each constant would work, but for `AXError` alone that is sixteen near-identical conditions. A fold expression would be shorter, but it needs C++17, and the `::value` spelling used here suggests that the code probably should not assume it. Comparing the type list `Enum, Args...` with `Args..., Enum` works in earlier versions of the language: the lists match only when every type equals its neighbour, which makes every one of them `Enum`. Passing the constants by value deduces `AXError` for an enumerator and `int` for a literal, which is the distinction I need.

The third hole is plain coverage. The `AXError` check goes from -25202 to -25204 and from -25206 to -25211, and it also skips -25213. The comment explains the jumps as gaps in the codes, but I know that the declarations give `kAXErrorInvalidUIElementObserver` as -25203, and likewise name codes for -25207 to -25210 and for -25213. The codes are therefore contiguous from -25200 down to -25214, and the gaps are in the test.

That matters because the mistake which the comment warns about can happen at any of the skipped names. Suppose `kAXErrorNotImplemented` lost its explicit value and followed `kAXErrorNotificationUnsupported` at -25207. It would become -25206, the same as `kAXErrorActionUnsupported`. The present assertion does not mention it and passes; with the name compared against -25208, the build stops. The reason for explicit values also survives the correction: the codes descend, whereas an implicit enumerator counts upwards.

`kAXCopyMultipleAttributeOptionStopOnError` stays out of the type checks. I know that its options type is a plain `uint32_t` and that the constant belongs to an unnamed enumeration, so requiring the constant to have the options type would be wrong. `CFStringBuiltInEncodings` is different: `kCFStringEncodingUTF8` belongs to the named enumeration and is passed where a `CFStringEncoding` is expected. Both its own type and its conversion to the underlying type are therefore worth pinning.

A helper that always returned true would leave the assertions green and useless, so the helpers need failing inputs of their own. A small scoped enumeration over `int32_t` must be rejected by `is_typed_enum`; under the present conditions it is accepted. For the type list, `kAXErrorSuccess` followed by a literal 0 must be rejected, because the two compare equal but have different types. A scoped enumerator checked against its own type must be accepted, which shows that this helper judges the type alone.

Everything here is evaluated at compile time, so the cost is limited to compilation and no run-time behaviour changes. The existing conditions all remain, and the declarations as they stand should satisfy the stricter ones: the enumerations are unscoped with a stated underlying type, and their constants are real enumerators or, for `kCGAnyInputEventType`, a cast to the enumeration. I give the type checks messages separate from those of the value checks, so that a failed build tells whoever edits the declarations whether a number or a type is wrong.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// A scoped enumeration would meet these conditions too. The value checks below show the
-// enumerators to be unscoped, since kAXErrorSuccess == 0 would not compile otherwise.
+// The last condition rejects a scoped enumeration, which can meet all the others. The platform's
+// are unscoped, so that they convert to the underlying type without a cast.
 template <typename Enum, typename Underlying>
 constexpr bool is_typed_enum() {
   return std::is_enum<Enum>::value &&
          std::is_same<std::underlying_type_t<Enum>, Underlying>::value &&
-         !std::is_convertible<int, Enum>::value;
+         !std::is_convertible<int, Enum>::value &&
+         std::is_convertible<Enum, Underlying>::value;
 }
+
+template <typename... Types>
+struct TypeList {};
+
+// Whether each argument has the type Enum itself. Comparing an enumerator with a number does not
+// show this, since a macro or an integer constant of the same value compares equal too. The two
+// lists match only if each type equals its neighbour, and so all of them equal Enum.
+template <typename Enum, typename... Args>
+constexpr bool all_have_type(Args...) {
+  return std::is_same<TypeList<Enum, Args...>, TypeList<Args..., Enum>>::value;
+}
+
+// The helpers have to be able to fail, or the checks made with them show nothing.
+enum class ScopedExample : int32_t { kZero = 0 };
+static_assert(!is_typed_enum<ScopedExample, int32_t>(), "a scoped enumeration is rejected");
+static_assert(all_have_type<ScopedExample>(ScopedExample::kZero), "an enumerator is accepted");
+static_assert(!all_have_type<AXError>(kAXErrorSuccess, 0), "an integer is rejected");
 
 // is_same compares types, not sizes: unsigned long long would fail here even where it is as wide
 // as unsigned long. Overloads, templates and pointer arguments tell the two apart.
@@ -31,7 +49,8 @@
 static_assert(std::is_same<CGWindowID, unsigned int>::value, "CGWindowID");
 static_assert(std::is_same<CFTimeInterval, double>::value, "CFTimeInterval");
 
-// Enumerations with a fixed underlying type: an integer must be cast to become one.
+// Enumerations with a fixed underlying type: an integer must be cast to become one, while each
+// converts to its underlying type as it is.
 static_assert(is_typed_enum<AXError, int32_t>(), "AXError");
 static_assert(is_typed_enum<AXValueType, uint32_t>(), "AXValueType");
 // Signed, because the private state is -1.
@@ -40,28 +59,60 @@
 static_assert(is_typed_enum<CFNumberType, CFIndex>(), "CFNumberType");
 static_assert(is_typed_enum<CFStringBuiltInEncodings, CFStringEncoding>(), "encodings");
 
-// The codes descend and have gaps, as from -25202 to -25204, so they need explicit values: an
-// enumerator left without one gets its predecessor plus 1, which is -25201 after -25202.
+// The codes after kAXErrorSuccess run down from -25200 to -25214 without a gap. Each needs an
+// explicit value, since an enumerator left without one gets its predecessor plus 1, which is
+// -25201 after -25202.
 static_assert(kAXErrorSuccess == 0 && kAXErrorFailure == -25200 &&
                   kAXErrorIllegalArgument == -25201 && kAXErrorInvalidUIElement == -25202 &&
-                  kAXErrorCannotComplete == -25204 && kAXErrorAttributeUnsupported == -25205 &&
-                  kAXErrorActionUnsupported == -25206 && kAXErrorAPIDisabled == -25211 &&
-                  kAXErrorNoValue == -25212 && kAXErrorNotEnoughPrecision == -25214,
+                  kAXErrorInvalidUIElementObserver == -25203 && kAXErrorCannotComplete == -25204 &&
+                  kAXErrorAttributeUnsupported == -25205 && kAXErrorActionUnsupported == -25206 &&
+                  kAXErrorNotificationUnsupported == -25207 && kAXErrorNotImplemented == -25208 &&
+                  kAXErrorNotificationAlreadyRegistered == -25209 &&
+                  kAXErrorNotificationNotRegistered == -25210 && kAXErrorAPIDisabled == -25211 &&
+                  kAXErrorNoValue == -25212 &&
+                  kAXErrorParameterizedAttributeUnsupported == -25213 &&
+                  kAXErrorNotEnoughPrecision == -25214,
               "AXError values");
+static_assert(
+    all_have_type<AXError>(
+        kAXErrorSuccess, kAXErrorFailure, kAXErrorIllegalArgument, kAXErrorInvalidUIElement,
+        kAXErrorInvalidUIElementObserver, kAXErrorCannotComplete, kAXErrorAttributeUnsupported,
+        kAXErrorActionUnsupported, kAXErrorNotificationUnsupported, kAXErrorNotImplemented,
+        kAXErrorNotificationAlreadyRegistered, kAXErrorNotificationNotRegistered,
+        kAXErrorAPIDisabled, kAXErrorNoValue, kAXErrorParameterizedAttributeUnsupported,
+        kAXErrorNotEnoughPrecision),
+    "AXError enumerators");
 // AXValueGetValue takes one of these beside a void*, so the compiler cannot catch a number that
 // stands for the wrong structure.
 static_assert(kAXValueTypeIllegal == 0 && kAXValueTypeCGPoint == 1 && kAXValueTypeCGSize == 2 &&
                   kAXValueTypeCGRect == 3 && kAXValueTypeCFRange == 4 && kAXValueTypeAXError == 5,
               "AXValueType values");
+static_assert(all_have_type<AXValueType>(kAXValueTypeIllegal, kAXValueTypeCGPoint,
+                                         kAXValueTypeCGSize, kAXValueTypeCGRect,
+                                         kAXValueTypeCFRange, kAXValueTypeAXError),
+              "AXValueType enumerators");
 static_assert(kCGEventSourceStatePrivate == -1 && kCGEventSourceStateCombinedSessionState == 0 &&
                   kCGEventSourceStateHIDSystemState == 1,
               "CGEventSourceStateID values");
+static_assert(all_have_type<CGEventSourceStateID>(kCGEventSourceStatePrivate,
+                                                  kCGEventSourceStateCombinedSessionState,
+                                                  kCGEventSourceStateHIDSystemState),
+              "CGEventSourceStateID enumerators");
+static_assert(kCGEventNull == 0, "kCGEventNull");
 // The cast puts both sides in 32 unsigned bits, so the constant passes whether it is written as
 // all ones or as -1 cast to the enumeration.
 static_assert(static_cast<uint32_t>(kCGAnyInputEventType) == 0xFFFFFFFFu, "kCGAnyInputEventType");
+// That cast would accept a bare ~0u too, which does not convert to a CGEventType parameter.
+static_assert(all_have_type<CGEventType>(kCGEventNull, kCGAnyInputEventType),
+              "CGEventType constants");
 static_assert(kCFStringEncodingUTF8 == 0x08000100, "kCFStringEncodingUTF8");
+static_assert(all_have_type<CFStringBuiltInEncodings>(kCFStringEncodingUTF8),
+              "CFStringBuiltInEncodings enumerators");
 static_assert(kCFNumberSInt64Type == 4 && kCFNumberFloat64Type == 6 && kCFNumberDoubleType == 13,
               "CFNumberType values");
+static_assert(all_have_type<CFNumberType>(kCFNumberSInt64Type, kCFNumberFloat64Type,
+                                          kCFNumberDoubleType),
+              "CFNumberType enumerators");
 
 // The signatures, as function pointer types.
 static_assert(std::is_same<decltype(&AXUIElementCopyAttributeValue),
